`write_csv` always puts commas between the cells, whatever the target file is called. A user who asks the command-line program for `cells.tsv` gets comma-separated text under a name that promises tabs, and programs that choose the separator by file ending then read each line as a single column.

When the name given to `write_csv` ends in `.tsv` or `.TSV`, write the header and rows separated by tabs, with text cells quoted as that format needs. Files with other names, and the text from `csv_header`, `csv_rows` and `append_csv_rows`, must stay exactly as they are.

`write_csv` receives the target name and passes it to `TSafeFile`, but the name has no influence on the content. The header comes from `csv_header`, which joins the column names with a literal comma, and the rows come from `append_csv_rows`, which adds a literal `','` before every cell but the first. A target called `cells.tsv` therefore holds CSV. The command-line program passes file names taken from its options straight to `write_csv`, so the name is already a choice that the user makes.

I let the ending of that name select the separator. The alternative is an extra parameter on `write_csv`, but that changes a declaration other files depend on, and every caller would then have to work out the format from the same name. Deciding inside `write_csv` keeps the signature, and the existing calls need no change.

The check should be narrow. I compare the last four characters of the name with `.tsv` and `.TSV`, and any other ending means a comma. A mixed-case ending such as `.Tsv` also stays with commas, which is acceptable because the two usual spellings are covered. A name shorter than four characters must not make the start position wrap around, so the length taken off is the smaller of the name's size and 4. For `ab`, the ending is then the whole name and the result is a comma. `/dev/stdout` ends in `dout`, so output sent there keeps its commas.

Changing the separator alone is not enough, because quoting depends on it. `csv_field` quotes a field that holds a comma, a quote or a line break, and its contract does not mention tabs. A text cell containing a tab would go out bare and split into two cells in a tab-separated file. Tab-separated text cells therefore need their own rule: quote when the field holds a tab, a double quote, a carriage return or a line feed, and double each quote inside. A comma then needs no quotes. Number cells need no such rule, since their text holds no tab.

Take a table with a text column `name` and a real column `area`, and one row holding `Left, top` and 2.5. Written to `cells.tsv` today, the header line is `name,area` and the row is `"Left, top",2.5`. With the new behaviour the header is `name`, a tab and `area`, and the row is `Left, top`, a tab and `2.5`, with no quotes. Written to `cells.csv`, the same table gives the comma lines both before and after.

A second example shows the quoting. A text cell made of `a`, a tab and `b` goes into a `.tsv` file as the same three characters between double quotes, so a reader that honours quotes gets one cell back. A cell reading `say "x"` becomes `"say ""x"""`. If I only swapped the separator and kept `csv_field`, the first of these cells would probably break its row, and the damage would appear only in tables whose texts happen to contain a tab.

The public functions have to keep their results. The track export builds its own output from `csv_header` and `append_csv_rows`, and the summary table uses `csv_header` and `csv_rows`; neither passes a file name to these functions, so commas remain right for them. I move the joining of names and the loop over rows into internal helpers that take the separator, and the public functions call those helpers with a comma. `csv_rows` reaches the same loop through `append_csv_rows`, so it needs no change of its own.

The header helper has to give the same text as the present expression for commas. Today a comma goes in front of a name only when the header text so far is not empty, and I keep exactly that condition instead of switching to a column index. Names are also still written as they are, without quoting, in both formats. They are column titles that the program itself probably sets, and quoting them is a separate question that would alter existing CSV headers.

The chunked writing stays as it is. Both separators are one character long, so the estimate of 20 characters per cell behind `text.reserve` is as good for tabs as for commas. The separator is determined once, before the header is written, so the header and all chunks agree. The commit after the last chunk is not affected.

A test should write one small table to a `.tsv` name, a `.TSV` name and a `.csv` name and compare the whole contents. The table should have text cells with a comma, a tab, a double quote and a line break, plus an empty number cell, which must still leave its separator in place. It should also have more than 512 rows, so that a second chunk is checked for the same separator. A last check should confirm that the `.csv` file equals `csv_header` followed by `csv_rows`.

@@ -2,7 +2,8 @@
  * Writes column-wise tables as CSV. trowappender fills one row by pushing each value into the next
  * column, checking the column count and kind. append_cell formats one cell according to its
  * column's kind. write_csv sends the header and then the rows, in chunks, into a TSafeFile that is
- * committed only after the last chunk.
+ * committed only after the last chunk. A target named .tsv gets tabs in place of the commas; the
+ * other functions always write commas.
  */
 #include "core/result_table.h"
 
@@ -41,10 +42,30 @@
 
 namespace {
 
-// row must be below the column's size; nothing here checks it.
-void append_cell(std::string& text, const tcolumn& c, std::size_t row) {
+// The character between the cells of the file fname: a tab when the name ends in .tsv or .TSV,
+// else a comma.
+char separator_for(const std::string& fname) {
+    const std::string ending = fname.substr(fname.size() - std::min<std::size_t>(fname.size(), 4));
+    return ending == ".tsv" || ending == ".TSV" ? '\t' : ',';
+}
+
+// A text field between tabs: quoted when it holds a tab, a quote or a line break. A comma needs
+// no quotes here, unlike in csv_field.
+std::string tab_field(const std::string& s) {
+    if (s.find_first_of("\t\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char ch : s) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// row must be below the column's size; nothing here checks it. The separator is not written,
+// it only decides how a text is quoted.
+void append_cell(std::string& text, const tcolumn& c, std::size_t row, char separator) {
     if (c.is_text()) {
-        text += csv_field(c.texts[row]);
+        text += separator == '\t' ? tab_field(c.texts[row]) : csv_field(c.texts[row]);
         return;
     }
     const double v = c.numbers[row];
@@ -66,13 +87,31 @@
     }
 }
 
+std::string header_line(const ttable& t, char separator) {
+    std::string h;
+    // Names are joined by the separator as they are, without quoting.
+    for (const tcolumn& c : t.columns) {
+        if (!h.empty()) h += separator;
+        h += c.name;
+    }
+    return h + "\n";
+}
+
+void append_rows(std::string& text, const ttable& t, std::size_t from, std::size_t to,
+                 char separator) {
+    for (std::size_t r = from; r < to; ++r) {
+        for (std::size_t k = 0; k < t.columns.size(); ++k) {
+            if (k > 0) text += separator;
+            append_cell(text, t.columns[k], r, separator);
+        }
+        text += '\n';
+    }
+}
+
 } // namespace
 
 std::string csv_header(const ttable& t) {
-    std::string h;
-    // Names are joined by commas as they are, without csv_field quoting.
-    for (const tcolumn& c : t.columns) h += (h.empty() ? "" : ",") + c.name;
-    return h + "\n";
+    return header_line(t, ',');
 }
 
 std::string csv_rows(const ttable& t) {
@@ -86,18 +125,13 @@
 }
 
 void append_csv_rows(std::string& text, const ttable& t, std::size_t from, std::size_t to) {
-    for (std::size_t r = from; r < to; ++r) {
-        for (std::size_t k = 0; k < t.columns.size(); ++k) {
-            if (k > 0) text += ',';
-            append_cell(text, t.columns[k], r);
-        }
-        text += '\n';
-    }
+    append_rows(text, t, from, to, ',');
 }
 
 void write_csv(const ttable& t, const std::string& fname) {
     TSafeFile out(fname, true);
-    out.stream() << csv_header(t);
+    const char separator = separator_for(fname);
+    out.stream() << header_line(t, separator);
     // A few hundred rows at a time into one text, which a long table never outgrows.
     constexpr std::size_t chunk = 512;
     std::string text;
@@ -106,7 +140,7 @@
     text.reserve(chunk * (t.columns.size() * 20 + 1));
     for (std::size_t r = 0; r < t.rows(); r += chunk) {
         text.clear();
-        append_csv_rows(text, t, r, std::min(t.rows(), r + chunk));
+        append_rows(text, t, r, std::min(t.rows(), r + chunk), separator);
         out.stream() << text;
     }
     out.commit();
